The keyboard test of the question with several ways on always makes the first choice the default and always offers two choices. An answer that wrongly fell back to the first choice would therefore go unseen there. We want the real question box also exercised with a later choice as its default, with three choices on offer, and when it is dismissed by closing its window instead of pressing a key. These answers decide what happens to notes shared between machines, so a wrong index or a cancel taken for a choice could cost the user a version.

I start from what `realChoiceQuestion` asks today. It calls `askChoice` with the captions `&Unisci` and `&Sostituisci` and a literal 0 for the default, then compares the result with `chosen`. The rows vary the key and the expected result, but never the default. The check on `defaultText` is tied to `&Unisci` in the same way, so it cannot tell a default that follows the argument from one that is always the first button.

The Enter row shows the gap most clearly. With Enter pressed and default 0, the expected result is 0. An implementation that ignored `defaultChoice` and made the first button the default would give the same 0 and the same `defaultText`. If the default is 1, a correct box returns 1 and reports `&Sostituisci`, while the faulty one returns 0 and reports `&Unisci`. One additional input value is enough to separate the two.

I therefore make the default a column of the data table, named `byDefault`. The existing rows keep their keys and results and state 0 explicitly, so what they check is unchanged. The captions move into a local `ways` list, which serves both the call and the comparison of `defaultText` with `ways.at(byDefault)`. The expected caption then follows from the row, and no second table of captions is needed.

Three rows use default 1. Enter must give 1, which pins the default itself. U must give 0, which shows that a letter still wins over the default when its button is not the default one. Escape must give -1, which shows that cancelling does not depend on which choice is the default. I do not repeat S with default 1, because S and Enter would then both give 1 and the row could not distinguish the letter from the default.

Closing the window deserves its own test, since it is a separate route out of the box. The interface of `askChoice` promises that "Annulla" stands for Escape and for the close box, and that -1 means the user cancelled. The key test only sends keys with `QTest::keyClick`, so it does not exercise a window close. The new test calls `close()` on the active modal `QMessageBox` and expects -1, once with default 0 and once with default 1. If closing were taken for the default, those two rows would give 0 and 1 instead.

I considered feeding the close into the existing table as a pseudo key, but that would put a branch into the timer callback and give the `press` column two meanings. A small separate function with its own data reads better. The queue of answers in the fakes is another way to dismiss a box, but here I want to act directly on the real widget, as the neighbouring real box tests do.

The second new test offers three choices. With two captions, 0 and 1 are also simply the first and the last, so a mapping that confuses position with "not the first" could pass. With `&Unisci`, `&Sostituisci` and `&Conserva`, the letters U, S and C must give 0, 1 and 2. The default is 2, so Enter must give 2 as well, and Escape must still give -1. That covers a middle index and a last index that differ from each other.

The letters have to be distinct for this to mean anything. U, S and C do not collide with one another, nor with the A of `&Annulla`, which the sorted caption check in the first test already expects. The three-choice test also counts the buttons and expects 4: one for each choice plus the cancel button. I only count them there, because the full set of captions is already compared in the two-choice test.

Timing follows the pattern already in use. `askChoice` blocks in a nested loop, so a zero-delay `QTimer::singleShot` is queued before the call and fires once the box is waiting. The callback finds the box through `QApplication::activeModalWidget()` and verifies it before acting. A letter key may trigger its button slightly later than the key event, but the result is only compared after `askChoice` returns, so this needs no additional waiting.

Nothing in the platform code has to change, since these cases state what the interface of `askChoice` already promises. I leave the wording and icon checks as they are and do not repeat them in the new tests. If a future change breaks the default, the cancel route or the index, the name of the failing row should point to which of the three it is.

@@ -35,16 +35,22 @@
     void init() { setApplicationTitle(QStringLiteral("Seal Book")); }
 
     void realChoiceQuestion_data() {
+        QTest::addColumn<int>("byDefault");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("Enter takes the default") << int(Qt::Key_Enter) << 0;
-        QTest::newRow("S takes the second way") << int(Qt::Key_S) << 1;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << -1;
-        QTest::newRow("A is Annulla") << int(Qt::Key_A) << -1;
+        QTest::newRow("Enter takes the default") << 0 << int(Qt::Key_Enter) << 0;
+        QTest::newRow("S takes the second way") << 0 << int(Qt::Key_S) << 1;
+        QTest::newRow("Escape cancels") << 0 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("A is Annulla") << 0 << int(Qt::Key_A) << -1;
+        QTest::newRow("Enter takes the second as default") << 1 << int(Qt::Key_Enter) << 1;
+        QTest::newRow("U takes the first, not the default") << 1 << int(Qt::Key_U) << 0;
+        QTest::newRow("Escape cancels, not the default") << 1 << int(Qt::Key_Escape) << -1;
     }
     void realChoiceQuestion() {
         QFETCH(int, press);
         QFETCH(int, chosen);
+        QFETCH(int, byDefault);
+        const QStringList ways{QStringLiteral("&Unisci"), QStringLiteral("&Sostituisci")};
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
         QStringList texts;
@@ -59,14 +65,12 @@
             defaultText = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key(press));
         });
-        QCOMPARE(askChoice(QStringLiteral("Unire?"),
-                           {QStringLiteral("&Unisci"), QStringLiteral("&Sostituisci")}, 0),
-                 chosen);
+        QCOMPARE(askChoice(QStringLiteral("Unire?"), ways, byDefault), chosen);
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(caption, QStringLiteral("Seal Book"));
         texts.sort();
         QCOMPARE(texts, (QStringList{"&Annulla", "&Sostituisci", "&Unisci"}));
-        QCOMPARE(defaultText, QStringLiteral("&Unisci"));
+        QCOMPARE(defaultText, ways.at(byDefault));
     }
 
     // Tests answer it at a button by its caption, or take its default.
@@ -81,6 +85,49 @@
         QCOMPARE(askChoice(QStringLiteral("c"), ways, 0), -1);
         QCOMPARE(fakes::record().messages.size(), 3);
         fakes::uninstall();
+    }
+
+    // Closing the window cancels too, whichever way is the default.
+    void realChoiceQuestionClosed_data() {
+        QTest::addColumn<int>("byDefault");
+        QTest::newRow("first way the default") << 0;
+        QTest::newRow("second way the default") << 1;
+    }
+    void realChoiceQuestionClosed() {
+        QFETCH(int, byDefault);
+        const QStringList ways{QStringLiteral("&Unisci"), QStringLiteral("&Sostituisci")};
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->close();
+        });
+        QCOMPARE(askChoice(QStringLiteral("Unire?"), ways, byDefault), -1);
+    }
+
+    // With three ways each letter gives its own index, and the last way can be the default.
+    void realChoiceQuestionOfThreeWays_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("U takes the first way") << int(Qt::Key_U) << 0;
+        QTest::newRow("S takes the second way") << int(Qt::Key_S) << 1;
+        QTest::newRow("C takes the third way") << int(Qt::Key_C) << 2;
+        QTest::newRow("Enter takes the default") << int(Qt::Key_Enter) << 2;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << -1;
+    }
+    void realChoiceQuestionOfThreeWays() {
+        QFETCH(int, press);
+        QFETCH(int, chosen);
+        const QStringList ways{QStringLiteral("&Unisci"), QStringLiteral("&Sostituisci"),
+                               QStringLiteral("&Conserva")};
+        qsizetype buttons = 0;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            buttons = box->buttons().size();
+            QTest::keyClick(box, Qt::Key(press));
+        });
+        QCOMPARE(askChoice(QStringLiteral("Unire?"), ways, 2), chosen);
+        QCOMPARE(buttons, qsizetype(4)); // the three ways and Annulla
     }
 
     void realInformationBox() {
